When a DICOM file gives no slice or samples, the reader often hides the reason. A file that is absent and one that is no DICOM get the same "can not be opened" line. An image without rows and one whose pixel data is missing or too short share one "Cannot read Dicom Image" text. A scout is reported as a bare decoding error, as is a frame that fails to decode. An exception while tags are read is logged without file or cause. Make these messages state the specific reason, so that users can tell what to fix. Keep their familiar opening words, and accept and refuse the same files as today.

The reader already refuses bad files, and every refusal I touch here returns at the right moment. What is weak is the text. In several places the code knows precisely what went wrong, because it holds an OFCondition or has just evaluated a specific comparison, and then returns a sentence that carries only the path.

Parse shows this most clearly. When the stream is not good after construction, it returns "File <%s> can not be opened". When file.read returns a bad result, it returns the same sentence, although the stream was good at that point and the file therefore did open. A user who picks a folder with a text file in it and a user whose file has vanished see identical lines.

Both failures carry their cause already. The stream's status() holds the condition of the failed open, and result holds the condition of the failed parse. I append text() of each. For the parse failure I also change the wording to "can not be opened as DICOM", which is true of a file that opens but does not parse, and which still starts with the words people may search for.

As an example, take an absent file /data/absent.dcm. Today the line is "File </data/absent.dcm> can not be opened". Afterwards the same words are followed by a colon and the library's text for the failed open, which is probably the system's "No such file or directory". A file of plain prose instead gets "can not be opened as DICOM:" and the parser's own text. I do not want to fix those library texts in the code or in a test, because they may vary between DCMTK versions.

ReadPixels has a similar gap for the image size. It calls findAndGetUint16 for Rows and Columns, drops both conditions, and refuses the file when the product is 0. The sentence does not say which element is at fault, nor whether it is zero or absent. I keep the two conditions as booleans and describe both elements in parentheses. With Rows 0 and Columns 512 the message now contains "(Rows 0, Columns 512)". With neither element present it contains "(no valid Rows, no valid Columns)". I say "no valid" rather than "missing", because a bad condition also covers an element that is present but cannot be read as a number.

DecodeSamples merges the most causes into one. A single condition covers a missing Pixel Data element, an element of another class, a frame size that the library cannot compute, a frame size that does not match the image, and uncompressed data shorter than the image. They all end as "Cannot read Dicom Image on" plus the path. These problems have different remedies: a short Pixel Data suggests a broken copy, while an absent one means the object has no image at all.

I move these checks into a small function, FindPixelData, which returns the pixel data or null with a reason. An if/else chain inside DecodeSamples would also work, but each check needs the result of the previous one, so early returns read better and DecodeSamples stays short. The comparisons themselves stay as they are: a frame size of bytes or bytes + 1 is accepted, and the length is checked only when the original transfer syntax is not encapsulated. The same data is therefore accepted and refused as before.

A concrete case is an uncompressed 256 x 256 image with 16 bits per sample, which needs 131072 bytes, whose Pixel Data has a length of 1000. The present condition fails on its last term and gives only the path and "Skip Slice.". With the new function the message contains "(its Pixel Data holds 1000 of 131072 bytes)". A file with no Pixel Data at all gets "(it has no Pixel Data)" instead.

The call to getUncompressedFrame discards its condition too. The log there is "Error decoding the image" plus whatever MissingDecoder returns, and when a decoder is registered but the compressed stream is damaged, MissingDecoder presumably returns an empty string and no cause remains. I keep the condition and add its text on a second line, but only when MissingDecoder has nothing to say. A sentence naming the missing transfer syntax helps more than the generic condition that follows from it, and this way that message stays exactly as it is today.

The scout check in ReadSlice is the most misleading message. Nothing has been decoded at that point, yet a file whose Scan Options or Modality contains "SCOUT" is logged as "Error decoding the image". The refusal is deliberate and stays. I go through the two elements in their present order and name the one that matched, with its value. For Scan Options "SCOUT MODE", the second line reads "Its Scan Options (SCOUT MODE) marks it as a scout, which is not read.".

In ReadTags the exception handler logs "Can not read Dicom tag." with neither the file nor what(). I add both, and I state that only the tags before the failure are given, because the loop stops there while the function goes on to set VME_NATURE and return true. I leave that return value alone, since turning a partial tag list into a failure would change behaviour for callers, and this work concerns what the messages say.

I considered replacing the opening words with more accurate ones, particularly for scouts. I decided against it: the importer collects these texts, and both it and the tests may match on the beginning. Keeping the opening and the path together and adding the cause after the path is the compatible choice. A comparison against one of these complete messages would notice the difference, so I still have to check that the tests do not make one.

No signature changes. ReadSlice still fills Log with one entry for these refusals, ReadSamples still returns false with the reason in its string, and ReadTags still returns a bool. The importer calls ReadSamples with one failure string per image, so each string simply becomes more informative. The reader may run on several threads, and the new code keeps only local state, so that remains safe.

Tests should pin down the parts of the text that this code itself determines. An absent file should give a colon after "can not be opened", and a non-DICOM file should give "as DICOM". Rows of zero and missing Rows should give different parentheses. Missing and short Pixel Data should also differ, and a scout should name its element once for Scan Options and once for Modality. For the library texts it is enough to check that something follows the colon.

@@ -192,7 +192,7 @@
   GuardedFileStream stream(path, byteBudget);
   if (!stream.good())
   {
-    return Format("File <%s> can not be opened", path.c_str());
+    return Format("File <%s> can not be opened: %s", path.c_str(), stream.status().text());
   }
   file.transferInit();
   const OFCondition result = file.read(stream, EXS_Unknown, EGL_noChange, DicomReadLengthLimit);
@@ -210,7 +210,7 @@
   }
   if (result.bad())
   {
-    return Format("File <%s> can not be opened", path.c_str());
+    return Format("File <%s> can not be opened as DICOM: %s", path.c_str(), result.text());
   }
   return "";
 }
@@ -357,11 +357,16 @@
 std::string ReadPixels(DcmItem &dataset, const std::string &path, qorDicomSlice::Pixels &pixels)
 {
   Uint16 rows = 0, columns = 0;
-  dataset.findAndGetUint16(DCM_Rows, rows);
-  dataset.findAndGetUint16(DCM_Columns, columns);
+  const bool hasRows = dataset.findAndGetUint16(DCM_Rows, rows).good();
+  const bool hasColumns = dataset.findAndGetUint16(DCM_Columns, columns).good();
   if (static_cast<size_t>(rows) * columns == 0)
   {
-    return Format("Cannot read Dicom Image on %s\nSkip Slice.", path.c_str());
+    const auto describe = [](const char *element, bool valid, Uint16 value)
+    { return valid ? Format("%s %u", element, value) : Format("no valid %s", element); };
+    return Format("Cannot read Dicom Image on %s (%s, %s)\nSkip Slice.",
+                  path.c_str(),
+                  describe("Rows", hasRows, rows).c_str(),
+                  describe("Columns", hasColumns, columns).c_str());
   }
   Uint16 representation = 0, bitsAllocated = 0, bitsStored = 0, highBit = 0;
   Uint16 samplesPerPixel = 1;
@@ -611,6 +616,50 @@
   return read;
 }
 
+/**
+  The data set's pixel data, with the size of its frame once decoded in `frameSize`, when it
+  can give an image of `bytes` bytes; else null, with what is wrong with it in `reason`.
+*/
+DcmPixelData *FindPixelData(DcmDataset &dataset,
+                            size_t bytes,
+                            Uint32 &frameSize,
+                            std::string &reason)
+{
+  DcmElement *element = nullptr;
+  if (dataset.findAndGetElement(DCM_PixelData, element).bad() || !element)
+  {
+    reason = "it has no Pixel Data";
+    return nullptr;
+  }
+  auto *pixelData = dynamic_cast<DcmPixelData *>(element);
+  if (!pixelData)
+  {
+    reason = "its Pixel Data is no pixel element";
+    return nullptr;
+  }
+  const OFCondition sized = pixelData->getUncompressedFrameSize(&dataset, frameSize);
+  if (sized.bad())
+  {
+    reason = Format("the size of its frame is unknown: %s", sized.text());
+    return nullptr;
+  }
+  // The decoder writes an even number of bytes: one more than the image has is fine.
+  if (frameSize < bytes || frameSize > bytes + 1)
+  {
+    reason = Format("its frame has %u bytes instead of %zu", frameSize, bytes);
+    return nullptr;
+  }
+  // The length of compressed pixel data tells nothing about the samples it holds.
+  const bool encapsulated = DcmXfer(dataset.getOriginalXfer()).isEncapsulated();
+  if (!encapsulated && pixelData->getLengthField() < bytes)
+  {
+    reason =
+      Format("its Pixel Data holds %u of %zu bytes", pixelData->getLengthField(), bytes);
+    return nullptr;
+  }
+  return pixelData;
+}
+
 /** Reads the samples through the parser and its decoders; false with the reason in `log`. */
 bool DecodeSamples(const qorDicomSlice &slice, void *samples, size_t bytes, std::string &log)
 {
@@ -639,16 +688,12 @@
                  changed);
     return false;
   }
-  DcmElement *element = nullptr;
-  auto *pixelData = dataset.findAndGetElement(DCM_PixelData, element).good()
-                      ? dynamic_cast<DcmPixelData *>(element)
-                      : nullptr;
   Uint32 frameSize = 0;
-  if (!pixelData || pixelData->getUncompressedFrameSize(&dataset, frameSize).bad() ||
-      frameSize < bytes || frameSize > bytes + 1 ||
-      (!DcmXfer(dataset.getOriginalXfer()).isEncapsulated() && pixelData->getLengthField() < bytes))
-  {
-    log = Format("Cannot read Dicom Image on %s\nSkip Slice.", path.c_str());
+  std::string reason;
+  DcmPixelData *pixelData = FindPixelData(dataset, bytes, frameSize, reason);
+  if (!pixelData)
+  {
+    log = Format("Cannot read Dicom Image on %s (%s)\nSkip Slice.", path.c_str(), reason.c_str());
     return false;
   }
   // The decoder writes an even number of bytes: an odd frame goes through a buffer of its own.
@@ -661,9 +706,15 @@
   }
   Uint32 fragment = 0;
   OFString colorModel;
-  if (pixelData->getUncompressedFrame(&dataset, 0, fragment, target, frameSize, colorModel).bad())
-  {
-    log = Format("Error decoding the image <%s>", path.c_str()) + MissingDecoder(dataset);
+  const OFCondition decoded =
+    pixelData->getUncompressedFrame(&dataset, 0, fragment, target, frameSize, colorModel);
+  if (decoded.bad())
+  {
+    // A missing decoder tells the user more than the condition that follows from it.
+    const std::string missing = MissingDecoder(dataset);
+    log = Format("Error decoding the image <%s>", path.c_str()) +
+          (missing.empty() ? Format("\nIts samples can not be read: %s.", decoded.text())
+                           : missing);
     return false;
   }
   if (target != samples)
@@ -814,11 +865,23 @@
     result.Log.push_back(Format("Error decoding the image <%s>", path.c_str()) + missing);
     return result;
   }
-  if (GetText(dataset, DCM_ScanOptions).find("SCOUT") != std::string::npos ||
-      GetText(dataset, DCM_Modality).find("SCOUT") != std::string::npos)
-  {
-    result.Log.push_back(Format("Error decoding the image <%s>", path.c_str()));
-    return result;
+  // The user learns that a scout is left out on purpose, and which element marks it as one.
+  const std::pair<DcmTagKey, const char *> scoutTags[] = {
+    { DCM_ScanOptions, "Scan Options" },
+    { DCM_Modality, "Modality" },
+  };
+  for (const auto &[tag, name] : scoutTags)
+  {
+    const std::string value = GetText(dataset, tag);
+    if (value.find("SCOUT") != std::string::npos)
+    {
+      result.Log.push_back(Format("Error decoding the image <%s>\nIts %s (%s) marks it as a "
+                                  "scout, which is not read.",
+                                  path.c_str(),
+                                  name,
+                                  value.c_str()));
+      return result;
+    }
   }
   header.SeriesDescription = GetText(dataset, DCM_SeriesDescription);
   header.PatientName = GetText(dataset, DCM_PatientName);
@@ -981,9 +1044,11 @@
       tags->SetTag(name, value.c_str(), qorTagItem::STRING);
     }
   }
-  catch (const std::exception &)
-  {
-    qorLogMessage("Can not read Dicom tag.");
+  catch (const std::exception &error)
+  {
+    qorLogMessage("Can not read Dicom tag.\nFile <%s> gives only the tags before it: %s",
+                  path.c_str(),
+                  error.what());
   }
   tags->SetTag("VME_NATURE", "NATURAL", qorTagItem::STRING);
   return true;
